While forwarding is on, every breadcrumb starts its own call to the crash service, whatever is already running. If the service stalls, those unfinished calls pile up for as long as the application keeps producing breadcrumbs, and each one holds memory. Breadcrumbs still running for a service should be limited to a fixed number, with new ones skipped beyond it. The log should say when skipping starts and, once the backlog has cleared, how many were skipped, without a line for each. Calls stuck in one service must not use up the allowance of another set later. Error reports stay unlimited.

`CrashReporter::breadcrumb` looks up the service and, if there is one, hands `to->log(message)` to `forward`. `forward` starts the guarded coroutine and lets go of its Task. That is right for a caller who must not wait, but nothing in this path knows how many earlier calls are still running.

That is harmless while the service answers quickly. If it stalls, for example because its connection hangs without failing, no call ends, and so no warning is written either. Each further breadcrumb leaves another suspended call behind, together with its message. The controller observer sends breadcrumbs as part of ordinary work, so the number probably grows with normal use and not only with errors.

I want a ceiling on the breadcrumbs running at one time, and I pick 100. The number is a judgement: a healthy service should stay far below it, while 100 suspended calls with short texts cost little. It is a named constant, `kMaxRunningBreadcrumbs`, so it is easy to find and change.

Beyond the ceiling the new breadcrumb is skipped. Dropping the oldest instead would keep more recent history, but the oldest is already inside the service's own coroutine, and `CrashService` offers no way to cancel it. A queue in front of the service would keep the messages, but it needs its own limit and its own draining logic, and it would change when breadcrumbs are sent. Skipping is the smallest rule that bounds the memory.

The limit is for breadcrumbs only. The header documents that a report goes to the service whenever forwarding is on, and a report matters more than a trace of what came before it. Putting both in one allowance would let a burst of breadcrumbs crowd out the very error they are meant to explain. Reports therefore continue to go through `forward` without any count.

The count has to go down however the call ends. I put the service call into a small coroutine, `sendBreadcrumb`, whose scope guard gives the place back on success and on failure alike. An exception still leaves `sendBreadcrumb` and reaches the guarded coroutine, so a failed breadcrumb still gives its "Breadcrumb dropped" warning. The coroutine takes its arguments by value, because it can outlive the call to `breadcrumb`.

Skipping must be visible, but a warning for each skipped breadcrumb would only move the flood into the log. The first skipped breadcrumb writes a warning, and later ones only raise a counter. The total is written when the number of running calls falls to zero, not when the first place becomes free. A slow service that keeps finishing one call at a time would otherwise switch between full and not full and write a pair of lines each time. If the service never recovers, the total never appears, but the first warning has already told the reader what is happening.

Take a service that never completes `log`, and 150 breadcrumbs sent to it. Under the present lines there are 150 suspended calls and no log line. Under the new lines, 100 calls run, the 101st breadcrumb writes "[CrashReporter] Breadcrumbs are being skipped, 100 are still running", and the remaining 49 are only counted. If the service then completes all 100, the last one to end writes "[CrashReporter] Breadcrumbs skipped: 50", and the next breadcrumb is sent as usual. With three breadcrumbs to a service that answers at once, each call ends before the next begins, the running count goes back to zero each time, and no extra line appears.

The counts must belong to a service and not to the process. With one global counter, 100 calls stuck in an old service would leave a replacement with no allowance at all. `setForwarding` therefore creates a fresh `BreadcrumbLoad` whenever the pointer changes. Running calls hold a shared pointer to the load they started with, so a late completion lowers the old count and cannot push the new one below zero. Setting the same pointer again keeps the current load. Switching off and on again starts from zero, even for the same service, which I accept because it is a deliberate act.

Breadcrumbs can probably come from more than one thread, and a call may finish on a different thread from the one that started it, so both counters are atomic. Claiming a place uses a compare-and-exchange loop instead of adding first and correcting afterwards. The running count therefore never goes above the limit, and the check for the last call is not disturbed by a claim that is about to be undone. The service pointer itself stays a plain pointer, and replacing the load follows the same assumption: the switch is not flipped while other threads are sending. I also avoid a mutex, since two counters do not need one.

Callers need no change. `breadcrumb` still returns nothing and never waits, and with forwarding off it returns before it touches any count. The only differences a caller can notice are that breadcrumbs are skipped once 100 are running, and the two new warnings. The comment at the top of the source describes how forwarding behaves, so it has to mention the limit as well.

A test should use a service whose `log` stays suspended until the test releases it. It should send 101 breadcrumbs and expect 100 calls and one warning, then send another and expect neither number to change. After releasing every call it should expect a single line with a total of 2, and then see a further breadcrumb arrive. A second case should fill one service, set another, and check that the new one receives its first breadcrumb. A third should let the suspended calls fail and check that their places are free again. It is also worth sending a report while the breadcrumbs are at the limit and checking that the service still receives it.

@@ -2,7 +2,8 @@
  * Writes errors to the log and, while a service is set, sends them on to it as well. Reports come
  * from direct calls, from event errors and from the terminate handler, and all of them meet in
  * report(). Log lines are written first and do not depend on the service; forwarded calls run on
- * their own, and a failure there ends as a warning.
+ * their own, and a failure there ends as a warning. Only so many breadcrumbs run at a time: while a
+ * service is that far behind, new ones are skipped and counted. Reports have no such limit.
  */
 #include "core/utils/crash_reporter.h"
 
@@ -14,8 +15,11 @@
 #include <QEvent>
 #include <QMetaEnum>
 #include <QObject>
+#include <QScopeGuard>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <memory>
 
 namespace qb {
 
@@ -25,6 +29,49 @@
 {
     static CrashService* forwardingTo = nullptr;
     return forwardingTo;
+}
+
+// A call that the service does not finish keeps its coroutine frame and message, so without a limit
+// a stalled service would cost more memory with every breadcrumb.
+constexpr int kMaxRunningBreadcrumbs = 100;
+
+// The breadcrumb calls of one service that are still running, and the breadcrumbs skipped since it
+// last caught up. Atomic, as calls may start and end on different threads.
+struct BreadcrumbLoad {
+    std::atomic<int> running = 0;
+    std::atomic<int> skipped = 0;
+};
+
+std::shared_ptr<BreadcrumbLoad>& breadcrumbLoad()
+{
+    static auto load = std::make_shared<BreadcrumbLoad>();
+    return load;
+}
+
+// False when the limit is reached; the breadcrumb then counts as skipped, and the first one skipped
+// writes a warning.
+bool claimPlace(BreadcrumbLoad& load)
+{
+    int running = load.running.load();
+    while (running < kMaxRunningBreadcrumbs) {
+        // A failed exchange reads the current count into `running` for the next check.
+        if (load.running.compare_exchange_weak(running, running + 1))
+            return true;
+    }
+    if (load.skipped.fetch_add(1) == 0)
+        Log::warning(QStringLiteral("[CrashReporter] Breadcrumbs are being skipped, %1 are still running")
+                         .arg(kMaxRunningBreadcrumbs));
+    return false;
+}
+
+void releasePlace(BreadcrumbLoad& load)
+{
+    // The total waits for the last running call. A service that stays close to the limit would
+    // otherwise write a line each time a place becomes free.
+    if (load.running.fetch_sub(1) != 1)
+        return;
+    if (const int skipped = load.skipped.exchange(0))
+        Log::warning(QStringLiteral("[CrashReporter] Breadcrumbs skipped: %1").arg(skipped));
 }
 
 std::terminate_handler& previousTerminate()
@@ -68,6 +115,13 @@
     Q_UNUSED(running);
 }
 
+// Expects a claimed place in `load` and gives it back however the call ends.
+QCoro::Task<> sendBreadcrumb(CrashService* to, QString message, std::shared_ptr<BreadcrumbLoad> load)
+{
+    const auto release = qScopeGuard([&load] { releasePlace(*load); });
+    co_await to->log(message);
+}
+
 } // namespace
 
 void CrashReporter::install()
@@ -92,8 +146,14 @@
 
 void CrashReporter::breadcrumb(const QString& message)
 {
-    if (CrashService* to = service())
-        forward([to, message] { return to->log(message); }, QStringLiteral("[CrashReporter] Breadcrumb dropped: "));
+    CrashService* to = service();
+    if (!to)
+        return;
+    // The call keeps this load, so it gives its place back to the right one after a switch.
+    const auto load = breadcrumbLoad();
+    if (claimPlace(*load))
+        forward([to, message, load] { return sendBreadcrumb(to, message, load); },
+                QStringLiteral("[CrashReporter] Breadcrumb dropped: "));
 }
 
 QCoro::Task<> CrashReporter::identify(std::optional<QString> userId)
@@ -116,6 +176,9 @@
 
 void CrashReporter::setForwarding(CrashService* to)
 {
+    // Calls stuck in the previous service must not use up the places of the next one.
+    if (to != service())
+        breadcrumbLoad() = std::make_shared<BreadcrumbLoad>();
     // Only the pointer is kept, and running calls hold their own copy of it, so the service must
     // outlive them even after the switch is off.
     service() = to;
